The host's signal code rounds fractions where it should give exact results. The 1 kHz sine slowly drifts off its phase over a long run, which shows first in 32-bit samples. A refusal for too many seconds can name a longest length one millisecond short of what the WAV file holds. A `--signal channels` run up to half a millisecond shorter than its slots is accepted. The sine should stay exact however long the run, the named length should be right to the millisecond, and channel-burst runs that fall whole frames short should be refused. Message wording, the sweep, the ramp and the noise stay the same.

Three results in this code come from binary fractions although the quantity behind each is a whole number of frames. The sine's phase is a running sum of a rounded step. The longest length in `TooLong` is a quotient that is multiplied back by 1000 and floored. The minimum for the channel bursts is compared in milliseconds after both sides go through `llround`. I treat them as one fault, because the cure is the same each time: go back to the frame count.

The sine comes first. `next()` evaluates `m_sine` at `m_phase` and then adds `frequency() / m_playing.format.rate`. At 48000 Hz that step is 1000 / 48000, or 1/48 of a turn, which has no finite binary form. The step is already rounded, and each addition rounds again. Subtracting the floor keeps the phase in range, but it does not remove the error collected so far.

One addition is off by very little, at most about 5.5e-17 of a turn when the sum is just under 1. The trouble is that nothing ever pulls the sum back, so the error can grow with the number of frames. A 32-bit sine at amplitude 0.5 has a scale of about 1.07e9, so near its zero crossing a phase error of about 7.4e-11 of a turn is worth half a sample step. A short 16-bit run is far from that, while a long 32-bit run can reach it. The signal is then no longer the one its frame number implies.

The phase of a fixed 1 kHz tone needs no history. It is frame * 1000 modulo the rate, divided by the rate. `SineTurns` computes the remainder in integers and rounds once, in the final division. Because 1000 is a whole number, the tone repeats after `rate` frames, so I can take `frame % rate` before multiplying and the product cannot overflow. The remainder is below the rate, so the quotient stays in [0, 1), which is the range `RoundedSine` asks for.

At 48000 Hz, frame 12 now gives 12000 / 48000 = 0.25, and frame 48 gives exactly 0. Frame 48,000,012 also gives exactly 0.25, because its remainder by 48000 is 12 again. Today that last phase is the outcome of 48,000,012 rounded additions, and frame 48 is whatever 48 rounded steps leave after the floor is subtracted. Over a short run I expect both ways to round to the same samples, so existing comparisons should hold.

I considered resetting `m_phase` to zero once a second, or carrying a compensation term beside it. The reset still leaves errors within each second, and the compensation needs another member, which changes the class for something the frame number already answers. `m_phase` therefore stays. For the sine it is assigned afresh at each frame from `m_frame`, so a second `fill` call still carries on where the first one stopped.

The sweep is a different case. Its frequency changes at every frame until the run's seconds are over, and carrying the phase is what keeps the wave free of jumps. A closed-form integral would give a slightly different sweep from the frame-by-frame sum, and that would change output nobody asked to change. So the sweep keeps its accumulation, still reading `frequency()` before `m_frame` advances. Once the sine no longer asks for a frequency, the branch in `frequency()` that returns `sineHertz` has no use, and I drop it.

The second fault is in the text that `TooLong` builds. It computes `longest` as frames divided by the rate and prints `std::floor(longest * 1000) / 1000`. Suppose 48048 frames remain at 48000 Hz. The exact length is 1.001 s, but the nearest double lies slightly below that, and multiplying it by 1000 gives about 1000.9999999999999. The floor is 1000, so the message offers 1 s.

The check itself accepts 1.001 s in that situation, since `std::ceil(1.001 * 48000 - 1e-6)` is 48048 and that fits. The refusal therefore contradicts the rule it explains. With whole-number division, 48048 frames give 1 second plus 48 * 1000 / 48000 = 1 millisecond, so the message names 1.001 s. Rounding to the nearest millisecond instead of flooring would be wrong the other way: it could name a length that is refused when the user types it.

I split that division into whole seconds and the remaining frames, so that the multiplication by 1000 stays small even if the frame count is very large. The only conversion to double is the last division by 1000, which gives the nearest double to the decimal that `FormatSeconds` prints to three places. When the frames past the end already use up the file, the count left is 0 and the message still says 0 s.

The third fault is the minimum for `Signal::channels`. Both sides are rounded to the nearest millisecond, so anything up to half a millisecond short passes. With 8 channels the slots take 1.6 s. An input of 1.5996 s gives `llround(1599.6)` = 1600, which is not less than 1600, and the run is accepted. At 48000 Hz it plays 76781 frames by the rule `TooLong` uses, while the slots need 76800.

Comparing the raw seconds is no answer, because 3 * 0.2 in binary is a shade more than 0.6 and would refuse a correctly typed 0.6. The rule that `TooLong` already has, a ceiling with a tolerance of a millionth of a frame, handles exactly this. I move it into `RunFrames` and use it for both sides of the comparison. At 48000 Hz, 0.6 s and 3 * 0.2 both come to 28800 frames, so 0.6 is accepted, and 1.5996 s for 8 channels is refused. A length short by less than a frame still passes, as it plays every frame of the slots.

The present comment there uses 8 x 0.2 as its example of binary excess, but multiplying by 8 is exact in binary, so the result is the same double as 1.6. The example with 3 channels is the right one, and the new comment uses it. The message and its order after the WAV check do not change. Both run paths put this text straight into the run's failure, so the only difference for a user is that a slightly short run is now refused.

Tests should pin each boundary. For the sine, a 32-bit source should give the same samples for any 48 consecutive frames at 48000 Hz, early in the run and after many seconds, and splitting the frames over several `fill` calls should change nothing. For the refusal, a `mostRiffBytes` that leaves exactly 48048 frames should make the text name 1.001 s, and 1.001 s should then be accepted. For the bursts at 48000 Hz, 0.6 s with 3 channels should pass, and 1.5996 s with 8 channels should be refused.

@@ -3,8 +3,11 @@
  * next for one integer per frame (sine, sweep, ramp or noise), shifts it to the top of the
  * container and writes it little-endian, either to every channel or only to the bursting one. A
  * source keeps its frame count and phase between fill calls, so one call carries on the signal of
- * the last. The past-the-end functions size what transfers in flight add after the run's seconds.
- * RefusedLength and RefusedCaptureLength weigh that total against what a WAV file holds.
+ * the last. The sine's phase follows from the frame count alone, so it is as exact at the end of a
+ * long run as at its start; only the sweep's is summed. The past-the-end functions size what
+ * transfers in flight add after the run's seconds. RefusedLength and RefusedCaptureLength weigh
+ * that total against what a WAV file holds. Lengths are compared in frames, never in rounded
+ * seconds.
  */
 #include "tools/driver-host/signal_source.h"
 
@@ -39,6 +42,23 @@
     return transfers * frames;
 }
 
+// The frames a run of `seconds` plays at the rate; a frame begun counts whole.
+// (Within a millionth of a frame: the seconds a person gives are decimal, and
+// 3 x 0.2 is a shade more than 0.6 in binary, yet both are 28800 frames at
+// 48000 Hz.)
+double RunFrames(double seconds, std::uint32_t rate) {
+    return std::ceil(seconds * rate - 1e-6);
+}
+
+// The seconds the frames last at the rate, cut to whole milliseconds.
+double SecondsToTheMillisecond(std::uint64_t frames, std::uint32_t rate) {
+    // Divided as whole numbers: 48048 frames at 48000 Hz are 1001 ms, where 1.001 * 1000 in
+    // binary falls just short of 1001 and would be cut to 1000. The whole seconds are taken out
+    // first, so the product with 1000 stays small.
+    const std::uint64_t milliseconds = frames / rate * 1000 + frames % rate * 1000 / rate;
+    return static_cast<double>(milliseconds) / 1000;
+}
+
 // What ASIO keeps in flight with the longest buffer the settings take.
 AsioTransferShape LongestAsioShape() {
     const std::uint32_t milliseconds = AsioLatencies[AsioMaxLatencyIndex];
@@ -49,18 +69,20 @@
 std::string TooLong(const Options& options, const std::string& file, const WavFormat& format,
                     std::uint64_t past, const std::string& pastWhat, std::uint64_t mostRiffBytes) {
     const std::uint64_t most = WavMostFrames(format, mostRiffBytes);
-    // (Within a millionth of a frame: the seconds a person gives are decimal.)
-    const double frames = std::ceil(options.seconds * format.rate - 1e-6);
-    // The frames past the end are checked first, so most - past cannot wrap below zero.
-    if (past <= most && frames <= static_cast<double>(most - past)) return {};
-    // With no room left at all, the longest length reported is 0 s.
-    const double longest = past >= most ? 0 : static_cast<double>(most - past) / format.rate;
+    // What the file has room for besides the frames past the end. With no room left at all it is
+    // 0, and so is the longest length reported.
+    const std::uint64_t room = past >= most ? 0 : most - past;
+    // The frames past the end must fit by themselves, however short the run.
+    if (past <= most && RunFrames(options.seconds, format.rate) <= static_cast<double>(room))
+        return {};
+    // Cut, not rounded: the length named is one the file does hold.
+    const double longest = SecondsToTheMillisecond(room, format.rate);
     return "--seconds " + SecondsAsTyped(options) + " is longer than " + file + " of " +
            std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
            (format.channels == 1 ? " channel" : " channels") + " of " +
            std::to_string(format.containerBits()) + " bits can hold with the " +
            std::to_string(past) + " frames " + pastWhat + " past the end (" +
-           FormatSeconds(std::floor(longest * 1000) / 1000, 3) + " s)";
+           FormatSeconds(longest, 3) + " s)";
 }
 
 } // namespace
@@ -96,14 +118,14 @@
         TooLong(options, "a WAV file", device, RenderFramesPastTheEnd(options.asio, device.rate),
                 "the device receives", mostRiffBytes);
     if (!longer.empty()) return longer;
-    // (Tenths of a second exactly: 8 x 0.2 is a shade more than 1.6 in binary.)
-    if (playing.signal == Signal::channels &&
-        std::llround(playing.seconds * 1000) <
-            std::llround(format.channels * SignalSource::slotSeconds * 1000))
-        return "--signal channels plays each of the " + std::to_string(format.channels) +
-               " channels' bursts in a slot of its own: --seconds " +
-               FormatSeconds(format.channels * SignalSource::slotSeconds) + " at least";
-    return {};
+    if (playing.signal != Signal::channels) return {};
+    // Both lengths are counted in frames: 1.5996 s at 48000 Hz is 76781 frames, short of the 76800
+    // that 8 channels' slots take, and 0.6 s is enough for 3 channels.
+    const double slots = format.channels * SignalSource::slotSeconds;
+    if (RunFrames(playing.seconds, format.rate) >= RunFrames(slots, format.rate)) return {};
+    return "--signal channels plays each of the " + std::to_string(format.channels) +
+           " channels' bursts in a slot of its own: --seconds " + FormatSeconds(slots) +
+           " at least";
 }
 
 std::string RefusedCaptureLength(const WavFormat& capture, const Options& options,
@@ -112,6 +134,20 @@
                    CaptureFramesPastTheEnd(options.asio, capture.rate), "the capture pin hands on",
                    mostRiffBytes);
 }
+
+namespace {
+
+// The sine's phase at a frame of the run, in turns, in [0, 1). Only the last division rounds, so
+// the phase is as exact after hours as at the start: at 48000 Hz frame 12 is 0.25 of a turn, and
+// so is every 48th frame after it.
+double SineTurns(std::uint64_t frame, std::uint32_t rate) {
+    // The frequency is a whole number of hertz, so the sine repeats after `rate` frames; taking
+    // those out first keeps the product small.
+    constexpr auto hertz = static_cast<std::uint64_t>(SignalSource::sineHertz);
+    return static_cast<double>(frame % rate * hertz % rate) / rate;
+}
+
+} // namespace
 
 // m_fullScale is the largest positive value the valid bits hold, 32767 for 16 bits. The sweep ends
 // at 20 kHz or at 0.45 of the rate, whichever is lower: 19845 Hz at 44100 Hz.
@@ -144,7 +180,7 @@
 }
 
 double SignalSource::frequency() const {
-    if (m_playing.signal != Signal::sweep) return sineHertz;
+    // Only the sweep asks: the sine takes its phase from the frame's number (SineTurns).
     // at is the share of the run's frames already played; past 1 it is clamped, so the sweep stays
     // at its end.
     const double at = static_cast<double>(m_frame) / (m_playing.seconds * m_playing.format.rate);
@@ -176,13 +212,20 @@
         return std::llround(amplitude * static_cast<double>(m_fullScale) * Noise(m_frame++));
     if (m_playing.signal == Signal::ramp)
         return static_cast<std::int64_t>(m_frame++ % static_cast<std::uint64_t>(m_fullScale + 1));
-    // The phase is carried from frame to frame, so the sweep's frequency
-    // changes without a jump in the wave.
+    // The sine's phase is worked out anew at each frame: summed step by step, the rounding of
+    // every step would add up over a long run.
+    if (m_playing.signal == Signal::sine)
+        m_phase = SineTurns(m_frame, m_playing.format.rate);
     const std::int64_t value =
         m_sine(m_phase, m_playing.amplitude() * static_cast<double>(m_fullScale));
-    m_phase += frequency() / m_playing.format.rate;
-    // Subtracting the floor keeps the phase in [0, 1) even when a single step passes a whole turn.
-    if (m_phase >= 1) m_phase -= std::floor(m_phase); // below 1 its floor is 0
+    if (m_playing.signal == Signal::sweep) {
+        // The sweep's phase is carried from frame to frame, so its frequency
+        // changes without a jump in the wave.
+        m_phase += frequency() / m_playing.format.rate;
+        // Subtracting the floor keeps the phase in [0, 1) even when a single step passes a whole
+        // turn.
+        if (m_phase >= 1) m_phase -= std::floor(m_phase); // below 1 its floor is 0
+    }
     ++m_frame;
     return value;
 }
